The deletion tests work on the real inventory file of the account that runs them, under that user's AppData folder. The test that deletes all clones first erases any existing inventory backup. It then expects the inventory itself to be gone, and nothing puts either file back. A developer who has machines of their own therefore loses the inventory and its backup by running the tests. Each deletion test should leave both files as it found them, including when they did not exist. If either file cannot be preserved, the test should fail before it touches anything.

`InventoryPath` builds its result from `C:\Users\`, the name of the current user and the roaming AppData folder. That is not a sandbox belonging to the test. It is the place where the hypervisor keeps the list of machines for the person who is logged in. The program under test probably builds the same path, so the tests have to look there. The consequence is that they work on a file they do not own.

The damage is plain in the test that deletes all clones. It calls `DeleteFileA` on the inventory path plus `.bak` so that an old backup cannot be mistaken for a new one. After the request it expects the inventory to be missing and the backup to contain the path of clone 2. Both expectations are right as checks on the program, but nothing afterwards restores what was there before.

Suppose a developer has an inventory listing two machines of their own and a backup from last month. Under the present lines, a passing run leaves no `inventory.vmls`. The old backup is deleted, and the `.bak` file now on disk mentions a clone from a temporary folder that no longer exists. With the new lines, the same run ends with the two-machine inventory and last month's backup in place, byte for byte.

On a clean build machine neither file exists beforehand. Today the backup naming the test's clone stays in the profile after the run. With the change, the backup is deleted at the end, because it was not there at the start. So the rule has two halves: a file that existed gets its bytes back, and a file that did not exist is removed.

Pointing the tests at a different folder would be the cleanest isolation, but the path comes from the user name and not from an environment variable. Only the program could offer such a redirection, and that goes beyond what these tests should ask of it. Saving and restoring the files needs nothing from the program and leaves every present check as it is.

I prefer an object with a destructor to a restore step at the end of the one test. A fatal assertion returns from the test body early, and a restore at the bottom would then be skipped. The fixture already uses this idea for the processes it starts, in its `workstations_` member. A `KeptFile` class follows the same pattern, and as fixture members its two objects cover every test in the fixture, not just the one that visibly deletes the files.

For the saved content, I considered a string in memory filled by `ReadFileBytes`. That function returns an empty string for a missing file, and probably also for one it cannot open, so a locked inventory could later be overwritten with nothing. `CopyFileA` into a `TempFolder` reports failure clearly. It also leaves the copy on disk if the test process is killed before any destructor runs, so the content can still be recovered by hand.

A failed copy must stop the test, otherwise the program would go on to remove a file that cannot be restored. A constructor cannot use a fatal gtest assertion, so `KeptFile` records the outcome and `SetUp` asserts it through `Kept()`. Those assertions have to come before `VmwareClonesTest::SetUp()`, since the base class makes preparations for the clones that may already touch the inventory. When the copy failed, the destructor leaves the file alone.

Order matters at both ends. Fixture members are constructed before `SetUp` runs, so the copies show the state before any clone is made. Members are destroyed in reverse order of declaration, so the two kept files have to be declared before `workstations_`. The started programs are then ended first, and none of them can still hold or rewrite the inventory while it is being restored.

The destructor first checks whether the file is already as it was found. The check compares existence as well as bytes, because an empty file and a missing file both read as an empty string. When nothing differs it writes nothing, so a test that leaves the inventory alone does not rewrite it. That also avoids a copy that would fail when the file is read-only and unchanged.

After restoring, the destructor runs the same comparison again inside `EXPECT_TRUE`. A non-fatal expectation is allowed in a destructor, and gtest destroys the fixture while the test is still being recorded, so a failed restore counts against the test that caused it. Ignoring the return values of `CopyFileA` and `DeleteFileA` is then acceptable, because the final state is what counts.

The backup's name is currently spelled twice in the test, as the inventory path plus `.bak`, and the fixture would need it a third and fourth time. I give it a small function beside `InventoryPath`, so that the file being saved and the file being checked cannot drift apart. The early `DeleteFileA` stays in the test, since a fresh backup is still what the check needs. It is simply harmless now.

The restoring itself deserves tests, because a mistake in it would lose somebody's data quietly. These can use ordinary files in a `TempFolder` and need neither the program nor the real inventory. I want to pin down a changed file getting its bytes back, a deleted empty file reappearing as an empty file, and a file that was absent being absent again.

The fourth case imitates what deleting all clones appears to do, with one file moved onto its own backup. Starting from `machines` in the file and `older machines` in the backup, the move leaves only the backup, holding `machines`. Once both `KeptFile` objects are destroyed, each file must hold its own starting text again. This also shows that the two objects do not disturb each other when they restore.

@@ -1,4 +1,7 @@
 // "Vm_Delete" against the stand-ins vmrun.exe and vmware.exe.
+//
+// The inventory it moves away is the real one of the account the tests run
+// under, so every test here leaves that file and its backup as it found them.
 
 #include <windows.h>
 
@@ -14,6 +17,7 @@
 using testing_support::FileExists;
 using testing_support::FolderExists;
 using testing_support::ReadFileBytes;
+using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
 std::string InventoryPath() {
@@ -22,6 +26,43 @@
   GetUserNameA(user, &length);
   return std::string("C:\\Users\\") + user + "\\AppData\\Roaming\\VMware\\inventory.vmls";
 }
+
+std::string InventoryBackupPath() { return InventoryPath() + ".bak"; }
+
+// Keeps a file that is not the test's own: copies it to a temporary folder and,
+// when the object goes, brings a changed or deleted file back. A file that was
+// not there at first is deleted again.
+class KeptFile {
+ public:
+  explicit KeptFile(const std::string& path)
+      : path_(path), existed_(FileExists(path)), kept_(!existed_ || CopyFileA(path.c_str(), Copy().c_str(), TRUE)) {}
+  ~KeptFile() {
+    if (!kept_ || Unchanged()) return;
+    if (existed_)
+      CopyFileA(Copy().c_str(), path_.c_str(), FALSE);
+    else
+      DeleteFileA(path_.c_str());
+    EXPECT_TRUE(Unchanged()) << path_ << " is not as the test found it";
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // False when the file is there but could not be copied; it is then left alone.
+  bool Kept() const { return kept_; }
+
+ private:
+  std::string Copy() const { return folder_ / "kept"; }
+
+  // An empty file and a missing one read the same, so both questions are asked.
+  bool Unchanged() const {
+    return FileExists(path_) == existed_ && ReadFileBytes(path_) == ReadFileBytes(Copy());
+  }
+
+  TempFolder folder_;  // first: the copy is made while the members below are set
+  std::string path_;
+  bool existed_;
+  bool kept_;
+};
 
 // The stand-in vmware.exe processes running now, by process id.
 std::set<DWORD> StandinWorkstations() {
@@ -68,6 +109,9 @@
 class VmwareDeleteTest : public VmwareClonesTest {
  protected:
   void SetUp() override {
+    // Before anything can touch them: what is not kept could not be brought back.
+    ASSERT_TRUE(inventory_.Kept()) << InventoryPath();
+    ASSERT_TRUE(inventoryBackup_.Kept()) << InventoryBackupPath();
     VmwareClonesTest::SetUp();
     // "start" finds Workstation's program by its name, as it would an installed one.
     char path[32768] = {};
@@ -94,7 +138,9 @@
   }
 
   size_t logMark_ = 0;
-  StartedWorkstations workstations_;  // declared after the folder it may hold: ended first
+  KeptFile inventory_{InventoryPath()};
+  KeptFile inventoryBackup_{InventoryBackupPath()};
+  StartedWorkstations workstations_;  // declared after the folder and files it may hold: ended first
 };
 
 TEST_F(VmwareDeleteTest, OneCloneIsStoppedAloneAndOnlyItsFolderGoes) {
@@ -123,7 +169,7 @@
 TEST_F(VmwareDeleteTest, AllClonesGoButWhatTheUserKeepsInTheStorageFolderStays) {
   WriteFileBytes(storage_ + "notes.txt", "mine");
   CreateDirectoryA((storage_ + "iso").c_str(), nullptr);
-  DeleteFileA((InventoryPath() + ".bak").c_str());
+  DeleteFileA(InventoryBackupPath().c_str());
   RefreshedList();
   MarkLog();
 
@@ -138,7 +184,7 @@
   EXPECT_FALSE(FileExists(ProgramFile("bootlist.json")));
   EXPECT_FALSE(FileExists(InventoryPath()));
   // The inventory the clones were in, kept for the user's other machines.
-  EXPECT_NE(ReadFileBytes(InventoryPath() + ".bak").find(ClonePathUtf8(2)), std::string::npos);
+  EXPECT_NE(ReadFileBytes(InventoryBackupPath()).find(ClonePathUtf8(2)), std::string::npos);
   EXPECT_TRUE(WorkstationStarted()) << LogFrom(logMark_);
 }
 
@@ -151,4 +197,55 @@
   EXPECT_EQ(Send("getlists")["code"], -1);
 }
 
+TEST(KeptFileTest, AChangedFileGetsItsBytesBack) {
+  TempFolder folder;
+  const std::string path = folder / "list.txt";
+  WriteFileBytes(path, "machines");
+  {
+    KeptFile file(path);
+    ASSERT_TRUE(file.Kept());
+    WriteFileBytes(path, "clones of the test");
+  }
+  EXPECT_EQ(ReadFileBytes(path), "machines");
+}
+
+TEST(KeptFileTest, ADeletedFileIsThereAgainEvenWhenEmpty) {
+  TempFolder folder;
+  const std::string path = folder / "list.txt";
+  WriteFileBytes(path, "");
+  {
+    KeptFile file(path);
+    ASSERT_TRUE(file.Kept());
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+  }
+  EXPECT_TRUE(FileExists(path));
+  EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST(KeptFileTest, AFileThatWasNotThereIsGoneAgain) {
+  TempFolder folder;
+  const std::string path = folder / "list.txt";
+  {
+    KeptFile file(path);
+    ASSERT_TRUE(file.Kept());
+    WriteFileBytes(path, "clones of the test");
+  }
+  EXPECT_FALSE(FileExists(path));
+}
+
+TEST(KeptFileTest, AFileMovedOntoItsBackupLeavesBothAsTheyWere) {
+  TempFolder folder;
+  const std::string path = folder / "list.txt";
+  const std::string backup = path + ".bak";
+  WriteFileBytes(path, "machines");
+  WriteFileBytes(backup, "older machines");
+  {
+    KeptFile file(path);
+    KeptFile fileBackup(backup);
+    ASSERT_TRUE(MoveFileExA(path.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING));
+  }
+  EXPECT_EQ(ReadFileBytes(path), "machines");
+  EXPECT_EQ(ReadFileBytes(backup), "older machines");
+}
+
 }  // namespace
